IPixEffect lets a member of an effect chain either return another bitmap or change the one it receives in place. The counting effect in the effect sprite tests only hands its bitmap on untouched or returns a larger one, so it never exercises the in-place half of that contract.

Let the test effect optionally paint on the bitmap it receives. Cover that a later member sees the paint, that the target's own pixels stay clean, that paint from one draw does not carry into the next, and that painting works before and after a member that changes the size.

The contract for an effect's apply allows two outcomes: the same object changed in place, or another bitmap of any size. CountingEffect only models part of that. With grow at 0 it returns the bitmap it was given, and otherwise it builds a bigger one. It never writes to the bitmap it receives. PixWaveEffect does not fill the gap either, because it disposes its input and returns a new bitmap.

In-place painting is where a sharing mistake would do damage. PixEffectSprite promises to copy the target's current frame into its own bitmap on every draw and to run the chain on that copy. If the copy were skipped, a painting member would write into the target's own picture. If the bitmap were reused without being refreshed, the paint of one draw would still be there in the next. An effect that only passes its bitmap along leaves no trace by which either mistake could be noticed.

I give CountingEffect an optional colour, mark, and a field, received. On each apply it stores the top left pixel it was handed in received, and then, if mark is set, writes that colour to the same pixel. Reading before writing is essential, because otherwise received would only repeat the effect's own mark. A mark left unset paints nothing, so effects that do not ask for it return the same pixels as today and merely record one extra value.

I considered extending the log entries with a colour, since log already records order. That would alter the strings that existing expectations probably compare, and a colour inside a string is awkward to check. A second effect class just for painting would duplicate the counters and the overrides of the interface. One optional field next to grow is smaller, and it lets painting and growing members be combined in one chain.

Take a red 6 by 6 target, 0xFFFF0000, and two members with grow at 0. Under the present apply both return the bitmap as it came, so the pixel at (0, 0) stays red and says nothing about which member ran first. With the first marking green and the second blue, the first receives 0xFFFF0000, the second receives 0xFF00FF00, and the sprite's bitmap ends with 0xFF0000FF at (0, 0). The neighbour at (1, 0) stays red, and so does the target's own pixel at (0, 0).

The same test then draws again with the blue member inactive. The green member has to receive red once more, which shows that it starts from a fresh copy of the frame, and the result has to be green, with no blue left over. Finally, the test draws with effectsEnabled off and expects plain red. I leave out any check on whether the bitmap object itself is kept between draws, because this test is about its contents.

The second case mixes painting with a change of size. A green painter comes first, then a member that grows by 2, then a blue painter. The 6 pixel picture becomes 10 pixels wide and starts at (2, 2), so the green mark moves there. The last painter receives 0 at (0, 0), because that corner now belongs to the transparent border, and its blue mark lands on the border instead of over the green one. A repeated draw must give the first painter red again even though the sprite's bitmap is now larger than the frame.

Because the mark is written before the check on grow, a member with both options would paint the picture it received and then enlarge it. No case combines the two on one member, so the comment beside the write states the order. The new fields use std::optional and uint32_t, so I include their standard headers directly. The class comment also has to mention the painting. The expectations follow from the documented behaviour of the sprite and of BitmapData, so I expect both cases to pass with the engine as it stands, though I have not run them.

@@ -5,7 +5,9 @@
 // destruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // An effect that counts its calls, optionally grows the bitmap by `grow`
-// pixels on every side, and reports a fixed offset.
+// pixels on every side, optionally paints the top left pixel of the bitmap it
+// receives in the colour `mark`, and reports a fixed offset.
 class CountingEffect : public PixReflectable, public IPixEffect {
 public:
     bool active = true;
@@ -30,6 +33,10 @@
     int updates = 0;
     int applies = 0;
     int destroys = 0;
+    // Unset paints nothing.
+    std::optional<uint32_t> mark;
+    // The top left pixel as the last apply was handed it, before the mark.
+    uint32_t received = 0;
     // Not owned: it points to a vector in the test, shared by several effects so that the entries
     // show their order.
     std::vector<std::string>* log = nullptr;
@@ -47,7 +54,10 @@
     // starting at (2, 2). An offset of -grow then keeps the picture where it was on screen.
     BitmapPtr apply(BitmapPtr bitmap) override {
         applies++;
+        received = bitmap->getPixel32(0, 0);
         if (log) log->push_back(name + " " + std::to_string(bitmap->get_width()));
+        // In place and before any growing, so the mark is part of the picture that grows.
+        if (mark) bitmap->setPixel32(0, 0, *mark);
         if (grow == 0) return bitmap;
         auto bigger = std::make_shared<displaykit::BitmapData>(bitmap->get_width() + 2 * grow,
                                                                bitmap->get_height() + 2 * grow, true, 0);
@@ -123,6 +133,47 @@
     EXPECT_EQ(s->getScreenPosition()->x, 88);
 }
 
+TEST_F(PixEffectSpriteTest, MembersMayPaintInPlaceOnAFreshCopyEachDraw) {
+    auto target = plain(0, 0, 6, 6, 0xFFFF0000);
+    auto green = CountingEffect::with(0, 0);
+    auto blue = CountingEffect::with(0, 0);
+    green->mark = 0xFF00FF00u;
+    blue->mark = 0xFF0000FFu;
+    auto s = effectSprite(target, chain({green, blue}));
+    s->draw();
+    // Both paint the same pixel, so the later member sees the earlier one's mark and covers it.
+    EXPECT_EQ(green->received, 0xFFFF0000u);
+    EXPECT_EQ(blue->received, 0xFF00FF00u);
+    EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(s->get_pixels()->getPixel32(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(target->framePixels->getPixel32(0, 0), 0xFFFF0000u) << "the target is not painted on";
+
+    blue->active = false;
+    s->draw();
+    EXPECT_EQ(green->received, 0xFFFF0000u) << "the marks of the last draw are gone";
+    EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xFF00FF00u);
+    s->effectsEnabled = false;
+    s->draw();
+    EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(PixEffectSpriteTest, PaintingWorksBeforeAndAfterAChangeOfSize) {
+    auto target = plain(0, 0, 6, 6, 0xFFFF0000);
+    auto before = CountingEffect::with(0, 0);
+    auto after = CountingEffect::with(0, 0);
+    before->mark = 0xFF00FF00u;
+    after->mark = 0xFF0000FFu;
+    auto s = effectSprite(target, chain({before, CountingEffect::with(-2, -2, 2), after}));
+    s->draw();
+    // The first mark moves with the picture to (2, 2); the second lands on the transparent border.
+    EXPECT_EQ(after->received, 0u);
+    EXPECT_EQ(s->get_pixels()->get_width(), 10);
+    EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(s->get_pixels()->getPixel32(2, 2), 0xFF00FF00u);
+    s->draw();
+    EXPECT_EQ(before->received, 0xFFFF0000u) << "the frame again, not the grown bitmap";
+}
+
 TEST_F(PixEffectSpriteTest, ActiveMembersOffsetsMoveTheDrawnPicture) {
     setTile(false);
     useNewCamera();
